GetWaveData reports wfUnknown for wave files whose format chunk uses the extensible tag 0xFFFE, even when the samples are plain PCM. Recording tools commonly write such headers for multichannel or high-resolution sound, so the reported format misleads anyone who reads it. An extensible header that declares PCM as its sub-format should be reported as wfPCM. Other sub-formats, and extensible headers that are cut short, should stay wfUnknown without raising an error.

GetWaveData decides the format from the 16-bit tag alone: tag 1 gives wfPCM and any other value gives wfUnknown. That is too narrow for the extensible form of the format chunk. There the tag is 0xFFFE, and the real encoding sits in a 16-byte sub-format GUID in an extension behind the bits per sample. The present code skips the chunk's length and stops after the bits, so it has no way to tell extensible PCM from extensible floating point. GetFormat and GetInfo pass that answer on to their callers.

Two inputs show the difference. Take a 44100 Hz, 16-bit stereo file with tag 0xFFFE, a format length of 40, an extension size of 22 and the PCM GUID. Today it gives wfUnknown with cmStereo, 44100 and 16; afterwards it gives wfPCM with the same three other values. If the GUID's first byte is 3, which means floating point, the result is wfUnknown both before and after.

I could simply treat 0xFFFE as PCM, but that would mislabel floating-point and compressed sub-formats, which is worse than saying unknown. A new enumerator for extensible data is no better, because it would need a header change and would still not answer whether the samples are PCM. So I read the sub-format itself and compare the whole GUID. Comparing only its first two bytes would accept a vendor GUID that merely starts with 1. The reader already returns little-endian 64-bit values, so two integer constants cover the 16 bytes and match the way the RIFF identifiers are compared.

The care goes into short or inconsistent headers. Such data returns true with wfUnknown today once the bits per sample are read, and it must not start raising a read error. For that reason the extension is read only when the chunk's declared length is at least 40 and the reader still holds the remaining 24 bytes. The declared length matters as well as the available data, because with a length of 16 the bytes behind the bits belong to the next chunk. An extension size below 22 is also refused, since it leaves no room for the GUID. Reading the length with U32 instead of skipping 4 bytes consumes the same bytes and fails in the same way when they are missing. Tag 1 never reaches the new check, so ordinary files take the same path as before.

BitsCount stays the container size from the common fields. The extension's valid-bits value and speaker mask are skipped, because TQVXWaveInfo has no fields for them, and a six-channel file still reports cmUnknown for its channels. Tests should pin the PCM and floating-point GUIDs, a declared length of 16 with tag 0xFFFE, an extension size of 0, and data that ends inside the GUID. The last three should return true with wfUnknown, and a plain tag 1 file should still give wfPCM.

@@ -17,6 +17,28 @@
 constexpr std::uint32_t kWave = 1163280727; // "WAVE"
 constexpr std::uint32_t kFmt = 544501094;   // "fmt "
 
+constexpr std::uint16_t kTagPCM = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE; // the sub-format GUID names the encoding
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71, its 16 stored bytes read as two
+// little-endian integers.
+constexpr std::uint64_t kPCMSubFormatLow = 0x0010000000000001;
+constexpr std::uint64_t kPCMSubFormatHigh = 0x719B3800AA000080;
+
+// Whether an extensible format chunk holds PCM samples. The reader stands behind the bits per
+// sample, 16 bytes into a chunk body of formatSize bytes. An extension that is missing or cut off
+// gives false and raises nothing.
+bool HasPCMSubFormat(TByteReader& reader, std::uint32_t formatSize) {
+    // The extension: its size (2 bytes), valid bits (2), speaker mask (4) and the GUID (16).
+    if (formatSize < 16 + 24 || !reader.CanRead(24))
+        return false;
+    if (reader.U16() < 22) // the extension's size does not count its own 2 bytes
+        return false;
+    reader.Skip(2 + 4); // valid bits per sample, speaker mask
+    const std::uint64_t low = reader.U64();
+    const std::uint64_t high = reader.U64();
+    return low == kPCMSubFormatLow && high == kPCMSubFormatHigh;
+}
+
 #ifndef _WIN32
 // Without the platform's sound call there is no device: waves report that they cannot play.
 class TNoSoundDevice final : public TQVXSoundDevice {
@@ -88,15 +110,17 @@
         info.Size = reader.I32();
         if (reader.U32() != kWave || reader.U32() != kFmt)
             return false;
-        reader.Skip(4); // the format chunk's length
+        const std::uint32_t formatSize = reader.U32();
         const std::uint16_t tag = reader.U16();
         const std::uint16_t channels = reader.U16();
         const std::uint32_t samplesPerSecond = reader.U32();
         reader.Skip(4 + 2); // average bytes per second, block alignment
         const std::uint16_t bitsPerSample = reader.U16();
-        // Only tag 1 counts as PCM. Channel counts other than 1 or 2 give cmUnknown, yet the call
-        // still returns true.
-        info.Format = tag == 1 ? wfPCM : wfUnknown;
+        // Tag 1 counts as PCM, and so does the extensible tag with the PCM sub-format. Channel
+        // counts other than 1 or 2 give cmUnknown, yet the call still returns true.
+        const bool pcm =
+            tag == kTagPCM || (tag == kTagExtensible && HasPCMSubFormat(reader, formatSize));
+        info.Format = pcm ? wfPCM : wfUnknown;
         info.Channels = channels == 1 ? cmMono : channels == 2 ? cmStereo : cmUnknown;
         info.SampleRate = static_cast<std::int32_t>(samplesPerSecond);
         info.BitsCount = bitsPerSample;
